The announcement bar loses track of its queue in two situations. When a begin listener adds a text of its own, two texts cross on top of each other, the begin events fire again, and a text can cross twice or keep moving after the bar hides. When a text's node cannot be made, the bar stays shown, waiting for an end that does not come. Please make the bar show one text at a time, with one begin for each showing. A listener's text should queue by its key as usual, and an unmakeable text should be skipped, hiding the bar if no text is left.

The bar runs on one rule: the head of m_queue is the text that is crossing, so an empty queue means an idle bar. onCrossingEnd depends on that rule, because it erases the head whenever a move ends, whichever text the head happens to be. The present addTextUnit and cross both let the queue and the crossing child drift apart, and then onCrossingEnd acts on the wrong entry.

The first gap is in the idle branch of addTextUnit. It calls m_begin.fire(this), shows the bar and crosses the copy, and only after that does emplace_hint put the text into m_queue. While the begin listeners run, the queue is therefore still empty. A listener that calls addTextUnit on the same bar finds it idle, so the nested call fires the begin events again and starts its own text. A listener that adds a text unconditionally recurses without end.

A concrete case is an idle bar, addTextUnit("five", 5), and a listener that adds "three" with key 3 the first time it is called. The nested call fires begin a second time, crosses "three" and leaves the queue as {3}. The outer call then crosses "five" without looking for a crossing child and inserts key 5, so the queue is {3, 5}. Two children tagged kCrossingTag now move over each other for the same m_costTime.

The ends make it worse. When "three" finishes, onCrossingEnd erases key 3 and crosses the head, which is "five", for a second time. When the first "five" node finishes, key 5 is erased, the queue is empty, the bar hides and the end events fire, although the second "five" has only just started. That node later reaches its own end on an empty queue and fires the end events again.

With the new order the same calls give a clean run. The outer call puts key 5 into the queue before it fires begin. The nested call finds a busy bar, sees that 3 is lower than 5, leaves the queue as {3} and crosses "three". Back in the outer call a text is already crossing, so it only shows the bar and returns. There is one begin, one node and one end, and "five" is dropped just as it is when a lower key arrives in the middle of a crossing.

If the listener adds key 7 instead, the present code crosses "seven" and "five" together, and the outer erase takes 7 out of the queue while its node is still moving. In the new code the nested call leaves {5, 7} and starts nothing, because 7 does not overtake 5. The outer call then crosses "five", and "seven" follows when that move ends. This is the rule that already holds outside the begin events, so listeners need no special case.

I considered a flag that marks the begin events as running, so that nested calls could be refused or postponed. It would need a new member in the class, and it would duplicate what a non-empty queue already expresses. Queueing first is simpler. It also makes the local string copy unnecessary, since the queue owns the characters before any listener can invalidate the argument.

The second gap is in cross. When textWithWidthFont returns null, cross returns without a node and therefore without an action. The head stays queued and onCrossingEnd is not triggered for it. The bar remains visible and empty, and later texts of an equal or greater key wait behind that head. Only a lower key gets it moving again.

The remedy is to treat such a text as one that ends at once. onCrossingEnd already drops the head and decides between the next text and hiding, so addTextUnit can call it with a null node when nothing is crossing after cross. The dynamic_cast of a null pointer gives null, so no child is touched. Inside onCrossingEnd I use a loop rather than recursion through cross, so a run of texts that cannot be made does not deepen the stack.

To tell whether cross succeeded, I look the child up by kCrossingTag instead of returning a bool, because cross is declared void in the class and I want this change to stay within the implementation. That lookup is a real statement about the bar's state, and the idle branch needs it too after the begin events. It becomes a small local helper. The measuring and the building of the text node move into local helpers as well, with the same width expression, so cross reads as replace, build, place and move.

Removing the previous node moves from addTextUnit into cross. That makes one text at a time a property of the function that adds the child, rather than something each caller has to remember. The clean-up still matters: it stops the old node's actions, so no late onCrossingEnd can take the new head off the queue. For an ordinary overtaking the result is the same as today.

One combination needs care. A listener's text may overtake the first one and then turn out to be unmakeable. The nested call then empties the queue, hides the bar and fires the end events before the outer call resumes. If the outer call went straight on to setIsVisible(true), it would leave an empty bar on screen, so it returns when the queue is empty. Since addTextUnit can now reach the end events, its HeldReference also protects the bar against an end listener that removes it, and the comment there should say so.

There is a cost I accept. An end listener that always adds another text would recurse if every one of those texts failed to be made, because each failure now leads to the end events immediately. Today the same situation simply freezes the bar. Such a failure is probably a failure of the node's own initialisation rather than of the text's content, so I expect it to be rare, and hiding is the better answer for every other listener.

Tests should pin the begin cases with a listener that adds once: key 3 during the start of key 5 gives one begin, one child tagged 100 and one end, and key 7 waits and crosses second. The order that listeners see should hold too, with begin firing before the bar is visible and end firing after it is hidden. Existing callers that add texts from outside a listener get the same order, keys and positions as before. The unmakeable text is harder to provoke, and whether a test can make textWithWidthFont fail still has to be checked.

@@ -18,13 +18,40 @@
 
 // Moves queued texts across the bar one after another, driven by the end of each move. addTextUnit
 // puts a text in the queue and starts it at once when the bar is idle or the key is lower than the
-// running one; cross builds the text node and its action, and onCrossingEnd drops the finished
-// head and starts the next. The head stays queued while it crosses, so an empty queue means an
-// idle bar. A picture or a frame can lie behind the texts, and setting one removes the other.
+// running one; cross puts the node of a text in the place of the crossing one and runs its action,
+// and onCrossingEnd drops the finished head and starts the next text that can be made. The head is
+// queued before the begin events and stays queued while it crosses, so an empty queue means an idle
+// bar, also to a listener that adds a text. A picture or a frame can lie behind the texts, and
+// setting one removes the other.
 TQ_RUNTIME_CLASS_RECORD(TQScrollTip, TQScrollBox);
 
 namespace {
 constexpr int kBackgroundZOrder = -1;
+
+// The text on its way across the bar; null when none is.
+TQNode* crossingText(const TQScrollTip& bar)
+{
+    return dynamic_cast<TQNode*>(bar.getChildByTag(TQScrollTip::kCrossingTag));
+}
+
+// The width of the text in the font, 0 when it cannot be measured. The label is only measured and
+// never added to the bar.
+float measuredWidth(const std::string& text, const char* fontName, float fontSize)
+{
+    const TQLabel* label = TQLabel::labelWithStringFont(text.c_str(), fontName, fontSize);
+    return label ? label->getContentSize().width : 0;
+}
+
+// The node of a marked-up text of the measured width, with some room to spare; null when it cannot
+// be made.
+TQText* makeTextNode(const std::string& text, const char* fontName, float fontSize, float width)
+{
+    TQText* node = TQText::textWithWidthFont(saturatingCast<unsigned int>(width + uiScale().x * 20 * 750 / 640),
+                                             fontName, fontSize);
+    if (node)
+        TQTextParser::getSingleton()->setText(node, text.c_str());
+    return node;
+}
 } // namespace
 
 TQScrollTip* TQScrollTip::scrollTip(unsigned int width, unsigned int height, const char* fontName, float fontSize)
@@ -57,40 +84,46 @@
 
 void TQScrollTip::addTextUnit(const TQString& text, int key)
 {
-    // The begin events may remove the bar.
+    // The begin and end events may remove the bar.
     HeldReference hold(this);
-    const std::string copy = text.toStdString();
-    bool interrupted = false;
-    if (m_queue.empty()) {
-        m_begin.fire(this);
-        setIsVisible(true);
-        cross(copy);
-    } else if (m_queue.begin()->first > key) {
-        // Removal with clean-up also stops the text's actions, so onCrossingEnd does not come for
-        // it and cannot take the new head off the queue.
-        if (auto* crossing = dynamic_cast<TQNode*>(getChildByTag(kCrossingTag)))
-            removeChild(crossing, true);
-        interrupted = true;
-    }
+    const bool idle = m_queue.empty();
+    const bool overtakes = !idle && m_queue.begin()->first > key;
     // The upper bound puts a text behind those of equal key. With 5 crossing and 7 waiting, adding
     // 6 leaves 5, 6; adding 3 instead leaves 3 alone, since the interrupted 5 is dropped as well.
-    m_queue.emplace_hint(m_queue.upper_bound(key), key, copy);
+    m_queue.emplace_hint(m_queue.upper_bound(key), key, text.toStdString());
     m_queue.erase(m_queue.upper_bound(key), m_queue.end());
-    if (interrupted && !m_queue.empty())
-        cross(m_queue.begin()->second);
+    if (idle) {
+        // The text is queued by now, so a text that a listener adds here meets a busy bar: it waits
+        // behind this one or overtakes it, and the begin events do not fire again.
+        m_begin.fire(this);
+        // The listener's text overtook this one but could not be made: the bar is hidden already.
+        if (m_queue.empty())
+            return;
+        setIsVisible(true);
+        // The listener's text overtook this one and is on its way.
+        if (crossingText(*this))
+            return;
+    } else if (!overtakes) {
+        return;
+    }
+    cross(m_queue.begin()->second);
+    // A text that cannot be made ends at once, since no action will report its end.
+    if (!crossingText(*this))
+        onCrossingEnd(nullptr);
 }
 
 void TQScrollTip::cross(const std::string& text)
 {
-    TQLabel* label = TQLabel::labelWithStringFont(text.c_str(), m_fontName, m_fontSize);
-    // The label is only measured and never added; its width tells how far past the left edge the
-    // text must travel.
-    const float a = label ? label->getContentSize().width : 0;
-    TQText* node = TQText::textWithWidthFont(saturatingCast<unsigned int>(a + uiScale().x * 20 * 750 / 640), m_fontName,
-                                             m_fontSize);
+    // Removal with clean-up also stops the old text's actions, so onCrossingEnd does not come for
+    // it and cannot take the new head off the queue.
+    if (TQNode* crossing = crossingText(*this))
+        removeChild(crossing, true);
+    // The measured width tells how far past the left edge the text must travel.
+    const float a = measuredWidth(text, m_fontName, m_fontSize);
+    TQText* node = makeTextNode(text, m_fontName, m_fontSize, a);
+    // Without a node nothing crosses, which the callers check.
     if (!node)
         return;
-    TQTextParser::getSingleton()->setText(node, text.c_str());
     const float h = static_cast<float>(node->getTextHeight());
     // The upper edge of a block of height h centred in the bar: for a bar of 40 and a text of 20
     // it is 10 + 20 = 30.
@@ -113,9 +146,13 @@
         removeChild(finished, true);
     if (!m_queue.empty())
         m_queue.erase(m_queue.begin());
-    if (!m_queue.empty()) {
+    // A text that cannot be made is dropped and the next one tried, so the bar does not wait for an
+    // end that never comes.
+    while (!m_queue.empty()) {
         cross(m_queue.begin()->second);
-        return;
+        if (crossingText(*this))
+            return;
+        m_queue.erase(m_queue.begin());
     }
     // Hidden before the end events, so a listener that adds a text to the now empty queue shows
     // the bar again and it stays shown.
